The debug view of PrefabEdgeSpawner draws only a straight line from StartPoint to EndPoint and the exclusion boxes. It does not show where copies stand along that line, or why a position has none. Someone tuning Offset, StartOffset, the hidden caps or a mask box therefore has to dress the scene again to see the effect. Please mark each position of the row in the debug view, and make it clear whether it holds a copy, is a hidden cap or is masked. The marks must agree with Layout, whose results stay as they are.

DrawGizmos currently gives the debug view two kinds of shape: one cyan line from StartPoint to EndPoint, and a red wire box for each exclude mask. Neither depends on Offset, StartOffset, HideCapStart or HideCapEnd. Those four fields decide where copies stand, so changing any of them leaves the picture exactly as it was. The boxes hint at which part of the row is cut, but not at which copies fall inside.

The information already exists in Layout. Its loop computes the position of each slot, skips hidden caps, skips masked positions and pushes a DressingPlacement for the rest. The skipped slots vanish with a continue, so the returned vector cannot tell a cap from a masked slot, or show that a slot was there at all. Drawing the result of Layout would therefore mark the copies but leave the gaps unexplained, and the gaps are what someone adjusting a gate in a fence wants to understand.

A second loop inside DrawGizmos could recompute the slots, but then the count, its small tolerance, the kMaxCopies limit and the cap rule would exist twice. A debug view that drifts from the real layout is worse than none. I prefer to turn the present loop into a file-local ForEachSlot, which visits each slot with its position, its yaw and one of three outcomes: Copy, Cap or Masked. Layout keeps the Copy slots and DrawGizmos draws all of them. The class declaration does not have to change, because the fields that ForEachSlot reads, and Masked, are public. A visitor also avoids building a temporary vector on every frame while drawing is on.

Take a row from the origin to (0, 0, 10) with StartOffset 1, Offset 3, HideCapStart on, and an unrotated mask box of edge 2 centred at (0, 0, 4). The span is 9, so there are four slots, at z = 1, 4, 7 and 10. Layout returns copies at 7 and 10, while the debug view shows one line and one box. With the new code Layout still returns 7 and 10, and the view also shows a grey sphere at 1, a red one at 4 and cyan ones at 7 and 10. The colours match what they refer to: cyan for the row, red for the masks. Only the grey for caps is new.

The order of the checks has to survive the move. Today the cap test comes first and a hidden cap never reaches Masked. I keep that order, so a slot that is both a hidden cap and inside a box is reported as a cap. For Layout the distinction makes no difference, since the slot is dropped either way. Caps still go by slot number, so masking the first slot does not turn the second one into a cap.

The early exits move into ForEachSlot as well. Without a Prefab, with an Offset that is zero, negative or NaN, or with a StartOffset beyond the end of the row, no slot is visited. Layout then returns an empty vector as before, and the debug view shows the line and boxes without marks, which is accurate because no copy would be placed. The conversion of the slot count to int stays as it is. It can overflow for an absurdly small Offset, but that is a separate matter from what the view shows.

For the marks I use DrawWireSphere, so the line and the boxes remain the same shapes in the same order. The radius is the smaller of 0.1 and a quarter of Offset. With Offset 3 that gives 0.1, and with Offset 0.2 it gives 0.05, so neighbouring marks do not touch. Offset is in the spawner's space while the radius is in world units, so a spawner scaled far down could still crowd its marks. I accept that for a debug aid and say so in the comment.

The marks describe what Layout would do now, not the state of the stored copies. If a mask box moves during play, the marks follow it on the next frame, whereas Start switches stored copies only once. That is useful, because it previews the result of the move, but it deserves a sentence in the comment at the top of the file. Since std::min is now used in DrawGizmos too, I also include the algorithm header directly.

A test should use the example row with a DebugDraw and check four spheres with their positions and colours, next to one line and one box. It should also check that the cyan spheres correspond to the placements from Layout when the spawner itself is moved and turned, because the marks are transformed to world space. A case without a Prefab should give no spheres, and a hidden cap inside a mask should come out grey.

@@ -3,6 +3,9 @@
  * this while authoring, and Start repeats the mask test on the stored copies in play; both go
  * through Masked, so the two agree on what is inside. Masked takes points in the spawner's space,
  * so world positions must be converted first.
+ *
+ * The debug view marks the slots that Layout walks, so a mark tells what Layout would do with that
+ * slot now; the stored copies may differ until the scene is dressed again.
  */
 #include "game/utilities/PrefabEdgeSpawner.h"
 
@@ -13,6 +16,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shelter::game {
@@ -31,29 +35,49 @@
   return false;
 }
 
-std::vector<DressingPlacement> PrefabEdgeSpawner::Layout() const {
-  std::vector<DressingPlacement> out;
+namespace {
+
+constexpr Color kRowColor(0.2f, 0.9f, 0.9f);
+constexpr Color kMaskColor(1.f, 0.25f, 0.2f);
+constexpr Color kCapColor(0.5f, 0.5f, 0.5f);
+
+// What becomes of one slot of the row: it holds a copy, is a hidden cap or lies in a mask.
+enum class Slot { Copy, Cap, Masked };
+
+// Calls visit(at, yaw, slot) for each slot from the start of the row on, also for those that get
+// no copy. `at` is in the spawner's space, `yaw` in degrees.
+template <class Visit>
+void ForEachSlot(const PrefabEdgeSpawner& spawner, Visit&& visit) {
   // Written as a negated comparison so that a NaN Offset is rejected too.
-  if (!Prefab || !(Offset > 0.f)) return out;
-  const glm::vec3 row = EndPoint - StartPoint;
+  if (!spawner.Prefab || !(spawner.Offset > 0.f)) return;
+  const glm::vec3 row = spawner.EndPoint - spawner.StartPoint;
   const float length = glm::length(row);
   const glm::vec3 dir = length > 1e-6f ? row / length : glm::vec3(0.f, 0.f, 1.f);
   // Yaw is measured from +z: a row along +x gives 90 degrees. A row of no length is treated as
   // facing +z.
   const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
   // Counted once, so the last slot is known and rounding cannot add a copy past the end.
-  const float span = length - StartOffset;
-  if (span < 0.f) return out;
+  const float span = length - spawner.StartOffset;
+  if (span < 0.f) return;
   // A length of 10 with StartOffset 1 and Offset 3 leaves a span of 9, so 4 copies stand at 1, 4,
   // 7 and 10. The small tolerance keeps the last one when the division lands just under 3.
-  const int count = std::min(static_cast<int>(std::floor(span / Offset + 1e-4f)) + 1, kMaxCopies);
+  const int count =
+      std::min(static_cast<int>(std::floor(span / spawner.Offset + 1e-4f)) + 1, PrefabEdgeSpawner::kMaxCopies);
   for (int i = 0; i < count; ++i) {
     // Caps go by slot number, so masking the first slot does not make the second one a cap.
-    if ((i == 0 && HideCapStart) || (i == count - 1 && HideCapEnd)) continue;
-    const glm::vec3 at = StartPoint + dir * (StartOffset + static_cast<float>(i) * Offset);
-    if (Masked(at)) continue;
-    out.push_back({Prefab, at, Rotation + glm::vec3(0.f, yaw, 0.f), glm::vec3(1.f)});
+    const bool cap = (i == 0 && spawner.HideCapStart) || (i == count - 1 && spawner.HideCapEnd);
+    const glm::vec3 at = spawner.StartPoint + dir * (spawner.StartOffset + static_cast<float>(i) * spawner.Offset);
+    visit(at, yaw, cap ? Slot::Cap : spawner.Masked(at) ? Slot::Masked : Slot::Copy);
   }
+}
+
+}  // namespace
+
+std::vector<DressingPlacement> PrefabEdgeSpawner::Layout() const {
+  std::vector<DressingPlacement> out;
+  ForEachSlot(*this, [&](const glm::vec3& at, float yaw, Slot slot) {
+    if (slot == Slot::Copy) out.push_back({Prefab, at, Rotation + glm::vec3(0.f, yaw, 0.f), glm::vec3(1.f)});
+  });
   return out;
 }
 
@@ -74,9 +98,15 @@
 void PrefabEdgeSpawner::DrawGizmos(DebugDraw& draw) {
   const glm::mat4& m = transform().localToWorldMatrix();
   draw.DrawLine(glm::vec3(m * glm::vec4(StartPoint, 1.f)), glm::vec3(m * glm::vec4(EndPoint, 1.f)),
-                Color(0.2f, 0.9f, 0.9f));
+                kRowColor);
   for (const BoxCollider* mask : ExcludeMasks)
-    if (mask) draw.DrawWireBox(mask->transform().localToWorldMatrix(), mask->center, mask->size, Color(1.f, 0.25f, 0.2f));
+    if (mask) draw.DrawWireBox(mask->transform().localToWorldMatrix(), mask->center, mask->size, kMaskColor);
+  // Keeps the marks of a dense row apart, unless the spawner itself is scaled far down.
+  const float radius = std::min(0.1f, Offset * 0.25f);
+  ForEachSlot(*this, [&](const glm::vec3& at, float /*yaw*/, Slot slot) {
+    const Color& color = slot == Slot::Copy ? kRowColor : slot == Slot::Masked ? kMaskColor : kCapColor;
+    draw.DrawWireSphere(glm::vec3(m * glm::vec4(at, 1.f)), radius, color);
+  });
 }
 
 }  // namespace shelter::game
